The duplex check reports some working sound cards as half duplex. It settles on the highest sample rate the input accepts and gives up if the output refuses that rate, even when both directions could run together at a lower one. It also insists on stereo playback, although the output verdict asks only for 16-bit mono. Users of such cards are told that they can not record. The duplex verdict should be full when 16-bit stereo input and 16-bit stereo or mono output open together at 44100, 22050 or 11025. The input and output verdicts must stay as they are.

CheckDuplex works in two stages today. A loop asks the input about 16-bit stereo at 44100, 22050 and 11025, and stops at the first rate that QueryInputFormat accepts. Then the input is opened in that format, and the output is queried and opened in exactly the same format. The loop belongs to the input alone, so the output has no say in which rate is chosen.

That is the cause of the first problem. Take a card whose input accepts all three rates and whose output accepts 22050 and 11025 but not 44100. The loop stops at 44100, the input opens, QueryOutputFormat refuses 44100, and the function returns kVerdictNone. Both directions might run together at 22050, but that rate is never tried. The same happens when OpenInput fails at the chosen rate: the function returns at once, although a lower rate could still work.

The second problem is a disagreement about channels. CheckOutput passes kFormat44Mono16 as its full mask and the 22 kHz and 11 kHz mono bits as its partial mask, so a card that plays 16-bit mono is good enough for it. CheckDuplex asks the output for two channels only. A card with mono playback can therefore earn a compatible output verdict and still fail the duplex test for a reason that has nothing to do with running both directions at once.

The wrong verdict matters because of the text it leads to. Below full duplex, SoundCheckSummary looks only at the output verdict, and both sentences for a usable output begin with "You can not record". For a card that shares a lower rate, that statement is false and sends the user away from a feature that works.

The remedy is to make one rate the unit of the duplex test. For each rate, DuplexAtRate queries and opens the input in stereo, then asks OpenOutputAtRate for an output beside it, and closes whatever was opened. CheckDuplex walks the rates from high to low and returns kVerdictFull at the first success. Only when all three rates have failed does it return kVerdictNone.

I considered querying both directions first, while the device is closed, and opening it only at the best common rate. That needs fewer opens, but it trusts the queries too much. A card may accept a format in each direction on its own and still refuse the second open, for instance because the two streams together are too much for it at 44100. The present code already queries the output while the input is held open, and I keep that order, since the point of the test is what the card does under those conditions.

I also considered letting each direction have its own rate, so that a 44100 input could be paired with a 22050 output. I leave that out. The present test gives both directions the same rate, and a shared rate is the more cautious promise. The channel count is the only thing that may differ, because the single verdicts already judge the input by stereo and the output by mono.

The three checks now depend on the same three rates, so I want those rates written down once. kCheckedRates holds a row per rate with the sample rate, the input's stereo bit, the output's mono bit and the verdict that the rate earns. CheckDevices receives a pointer to the bit member it should test instead of two masks. Without the table, the duplex rates and the capability masks would remain two lists that have to be kept in step by hand.

This must not move the input and output verdicts. The 44100 row comes first and carries kVerdictFull, and the other two rows carry kVerdictPartial. A device with formats 0x880, which is kFormat44Stereo16 together with kFormat22Stereo16, gives CheckInput kVerdictFull today because the full mask is tested first, and it gives kVerdictFull from the first row afterwards. A device with only 0x8 matches the partial mask today and the 11025 row afterwards, so it stays kVerdictPartial. Devices are still asked in index order, and one whose capabilities cannot be read is still passed over.

For the duplex verdict, take the card whose output refuses 44100 and assume that it can run both directions at 22050. Today the result is kVerdictNone, which is 1. With the new code, the attempt at 44100 opens the input, finds no output in stereo or mono, and closes the input again. The attempt at 22050 opens both, and the result is kVerdictFull, which is 0.

A second card accepts stereo input only at 22050 and plays only mono at 22050, so its input and output verdicts are both kVerdictPartial. Today the output refuses two channels, the duplex verdict is kVerdictNone, and the summary calls the card a low-resolution signal generator that can not record. Afterwards OpenOutputAtRate is refused in stereo and succeeds in mono. The duplex verdict is kVerdictFull, and the summary is the sentence that allows use at lower sample rates.

I keep kVerdictFull for a shared rate below 44100 instead of introducing kVerdictPartial here. Today an input that tops out at 22050, with a matching output, already gets a full duplex verdict. SoundCheckSummary also treats anything other than kVerdictFull as a card that can not record. The limit on the rate belongs in the input and output verdicts, so the duplex verdict only has to say whether both directions run together.

Closing needs the most care, because the input can now be opened up to three times. Each attempt has to leave the device closed before the next one starts. DuplexAtRate returns early only when the input did not open. After that point it always resets and closes the input, and it closes the output only if this attempt opened it, in the same order as today. The price is that a truly half-duplex card goes through up to three opens of the input before it gets its verdict, which is acceptable for a check that runs when the sound check dialog is created.

Tests should pin down the two example cards, and also a card whose input fails to open at 44100 but opens at 22050. A card that refuses the output whenever the input is open must still give kVerdictNone, with IsInputOpen and IsOutputOpen both false afterwards. A card with no rate in common must give kVerdictNone as well. The existing tests expect 0 from CheckDuplex for one card and 1 for another. I still have to check that the second card fails because it has no working pair of formats, and not merely because its output refuses the input's highest rate or stereo.

@@ -1,7 +1,8 @@
 /*
  * Rates a sound card for input, output and both at once, and turns the verdicts into text.
  * RunSoundCheck drives it: the capability bits of the devices give the input and output verdicts,
- * and only when neither is kVerdictNone are devices really opened for the duplex test. The three
+ * and only when neither is kVerdictNone are devices really opened for the duplex test. All of these
+ * checks take their sample rates from kCheckedRates, the highest one first. The three
  * verdicts then go through the text functions into the result. Those functions keep no changing
  * state, so they can also be called on their own.
  */
@@ -13,19 +14,63 @@
 
 namespace {
 
+// A sample rate that the checks look for: the capability bit that an input needs for it, the bit
+// that an output needs, and the verdict that a device earns with that bit.
+struct CheckedRate {
+    uint32_t samplesPerSec;
+    uint32_t inputBit;
+    uint32_t outputBit;
+    int verdict;
+};
+
+// The order counts: the checks stop at the first row that fits, so the highest rate is on top.
+constexpr CheckedRate kCheckedRates[] = {
+    {44100, kFormat44Stereo16, kFormat44Mono16, kVerdictFull},
+    {22050, kFormat22Stereo16, kFormat22Mono16, kVerdictPartial},
+    {11025, kFormat11Stereo16, kFormat11Mono16, kVerdictPartial},
+};
+
 // Devices are asked in index order and the first one with a wanted format settles the verdict; a
 // device whose capabilities cannot be read is passed over. No devices, or none that match, gives
 // kVerdictNone.
-int CheckDevices(int count, const std::function<int(int, SoundCaps&)>& caps, uint32_t full, uint32_t partial) {
+int CheckDevices(int count, const std::function<int(int, SoundCaps&)>& caps, uint32_t CheckedRate::*wantedBit) {
     for (int i = 0; i < count; ++i) {
         SoundCaps c;
         if (caps(i, c) != kSoundOk) continue;
-        // The full mask is tested first, so a device with both 44 kHz and 22 kHz bits counts as
+        // The 44 kHz row is tested first, so a device with both 44 kHz and 22 kHz bits counts as
         // full.
-        if (c.formats & full) return kVerdictFull;
-        if (c.formats & partial) return kVerdictPartial;
+        for (const CheckedRate& rate : kCheckedRates)
+            if (c.formats & rate.*wantedBit) return rate.verdict;
     }
     return kVerdictNone;
+}
+
+WaveFormat Pcm16(uint16_t channels, uint32_t rate) {
+    WaveFormat format = WaveFormat::Pcm(channels, rate, 16);
+    format.extraSize = 0;
+    return format;
+}
+
+// Stereo, the format of the input, is tried first. Mono is enough too, as it is for CheckOutput.
+bool OpenOutputAtRate(SoundDevice& device, uint32_t rate) {
+    for (const WaveFormat& format : {Pcm16(2, rate), Pcm16(1, rate)})
+        if (device.QueryOutputFormat(format) == kSoundOk && device.OpenOutput(format, nullptr) == kSoundOk) return true;
+    return false;
+}
+
+// Holds the input open at this rate while the output is opened beside it. Both are closed again on
+// return, so the next rate starts from a closed device.
+bool DuplexAtRate(SoundDevice& device, uint32_t rate) {
+    const WaveFormat format = Pcm16(2, rate);
+    if (device.QueryInputFormat(format) != kSoundOk) return false;
+    if (device.OpenInput(format, nullptr) != kSoundOk) return false;
+    // Only what this check opened is closed again.
+    const bool opened = OpenOutputAtRate(device, rate);
+    // The input is open on either outcome here, so it is closed without a condition.
+    device.ResetInput();
+    device.CloseInput();
+    if (opened) device.CloseOutput();
+    return opened;
 }
 
 }  // namespace
@@ -33,39 +78,21 @@
 // Input is judged by 16-bit stereo formats, while CheckOutput asks only for 16-bit mono.
 int CheckInput(SoundDevice& device) {
     return CheckDevices(device.GetInputDeviceCount(), [&device](int i, SoundCaps& c) { return device.GetInputCaps(i, c); },
-                        kFormat44Stereo16, kFormat22Stereo16 | kFormat11Stereo16);
+                        &CheckedRate::inputBit);
 }
 
 int CheckOutput(SoundDevice& device) {
     return CheckDevices(device.GetOutputDeviceCount(),
-                        [&device](int i, SoundCaps& c) { return device.GetOutputCaps(i, c); }, kFormat44Mono16,
-                        kFormat22Mono16 | kFormat11Mono16);
+                        [&device](int i, SoundCaps& c) { return device.GetOutputCaps(i, c); },
+                        &CheckedRate::outputBit);
 }
 
-// Tests both directions together by holding the input open while the output is opened in the same
-// format.
+// Tests both directions together, rate by rate, until one works for both. Any such rate gives
+// kVerdictFull: a limit to lower rates shows in the input and output verdicts instead.
 int CheckDuplex(SoundDevice& device) {
-    WaveFormat format;
-    bool found = false;
-    // The highest rate comes first, and the loop leaves the accepted rate in format for both opens
-    // below.
-    for (uint32_t rate : {44100u, 22050u, 11025u}) {
-        format = WaveFormat::Pcm(2, rate, 16);
-        format.extraSize = 0;
-        if (device.QueryInputFormat(format) == kSoundOk) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return kVerdictNone;
-    if (device.OpenInput(format, nullptr) != kSoundOk) return kVerdictNone;
-    // Only what this check opened is closed again.
-    const bool opened = device.QueryOutputFormat(format) == kSoundOk && device.OpenOutput(format, nullptr) == kSoundOk;
-    // The input is open on either outcome here, so it is closed without a condition.
-    device.ResetInput();
-    device.CloseInput();
-    if (opened) device.CloseOutput();
-    return opened ? kVerdictFull : kVerdictNone;
+    for (const CheckedRate& rate : kCheckedRates)
+        if (DuplexAtRate(device, rate.samplesPerSec)) return kVerdictFull;
+    return kVerdictNone;
 }
 
 SoundCheckResult RunSoundCheck(SoundDevice& device) {
@@ -109,7 +136,8 @@
         if (output == kVerdictPartial && input == kVerdictPartial) return "You can use Calvenor, but at lower sample rates.";
         return "";
     }
-    // Below full duplex the output verdict alone picks the sentence.
+    // Below full duplex there is no rate at which both directions are known to run together, so the
+    // output verdict alone picks the sentence.
     if (output == kVerdictFull) return "You can not record. You can use Calvenor as a high-resolution signal generator.";
     if (output == kVerdictPartial) return "You can not record. You can use Calvenor as a low-resolution signal generator.";
     return "You can't use your sound card with Calvenor. Sorry";
